The categorizer benchmark times only one direction of the index: loading it, beside reading the same bytes as XML. The categorizer also rewrites the whole index after each item it saves, so with 100,000 items one saved preset pays for writing all of them, and no measurement here would show that cost growing out of hand. Measure saving the index as well, at the same three item counts and in the same run, beside writing the same document as plain XML work. What was written must prove readable with its records intact. The existing load and XML measurements keep their names and meaning.

The file registers two benchmarks, BM_CategoryIndexLoad and BM_CategoryIndexXML, each with the arguments 10000, 50000 and 100000. Both consume the bytes that IndexBytes prepares. SaveCache runs inside that preparation, but never inside a timed loop, so its cost does not appear in any result. A slowdown in writing the index would only make the setup longer, which nobody reads as a number.

That gap matters because of how the index is used. MCategorizer::SaveItem records the item and rewrites the index each time, so saving one preset costs a write of every record. Loading happens when an index is opened, while saving happens on each preset the user stores. The direction that is repeated more often is probably the one that is not measured.

A bare time for SaveCache would be hard to judge, because much of it is presumably spent in the XML writer and in zlib. The load side already solves the same problem by running its reader alone next to it. I want the same pairing for the save: SaveCache on one side, and on the other a document that is already in memory, written by SaveCompressedOrPlain. The difference between the two is then roughly what the categorizer spends turning its records into elements.

For the baseline I choose SaveCompressedOrPlain over SaveCompressed or Write. The index is documented as zlib-compressed compact XML that becomes plain once its text is larger than compressed data may unpack to, and SaveCompressedOrPlain makes exactly that choice. Write would leave out the compression and make the categorizer look far too slow. The baseline document comes from LoadCompressed on the prepared bytes, not from the records tree that IndexBytes builds, since that tree is only the input for the categorizer and need not carry everything the categorizer writes itself.

The categorizer is one shared static object, and this is the trap in the save benchmark. When IndexBytes meets a count for the first time, it calls LoadCache on that object, and every load benchmark also replaces its items. The save benchmark therefore has to call IndexBytes first and load its own index afterwards, before the loop starts. Relying on whatever items happen to be there would make the result depend on the order of the benchmarks or on a filter given on the command line. I put a short remark at the LoadCache call in IndexBytes, because that side effect is easy to miss from outside.

The output stream needs some care too. Appending to one stream across iterations would make it grow without limit, and the byte count would then be wrong. I seek to the start and call Truncate before each write, which leaves size 0 but keeps the capacity. The first iteration pays for growing the block and later ones do not, and this is the same for the save and for its baseline, so the comparison stays fair.

A benchmark that writes quickly because it writes too little is worse than none. The load loop already checks that the item count matches and that masks[0] of the last item is not zero. I want the same check on what the two new benchmarks wrote, so I move the seek, the LoadCache call and the check into one function, LoadsIndex. The load loop calls it on each iteration, so it still times the same seek, load and test, and it still reports "records lost" on failure.

In the save benchmarks the check runs once, after the loop. Reading the index back inside the loop would add a complete load to every timed save and hide the thing being measured. SkipWithError may be called after the loop and still marks the run as failed. One check at the end is enough, because every iteration writes the same items and the stream holds the last result. It also covers the load before the loop in BM_CategoryIndexSave: records lost there would be missing from the written index as well.

Take the argument 10000. Today it gives two timings, one for LoadCache and one for LoadCompressed, and the whole program gives six. With the change the same argument gives four timings, the two new ones being SaveCache and SaveCompressedOrPlain on an index of 10000 items, and the program gives twelve. If a save dropped a single record, LoadsIndex would find 9999 items instead of 10000 and return false, and that run would be reported as "records lost" instead of as a slightly faster time.

For throughput I use the size of the written stream, since those are the bytes the benchmark produced. The load benchmarks count the stored bytes of the index, compressed or not, so the rates of both directions refer to the same kind of size.

The comment at the top of the file has to change with this, as it speaks only of loading. I leave the factor of 3 where it stands, attached to the load, and I give no such factor for the save, because I have no measurement to base one on. The comment says only that the save is to grow with the count as the writing does, and a limit can be added once real figures exist.

@@ -3,6 +3,10 @@
 // (the reader the load is built on) in the same run: the load takes the XML
 // and a record per item, within 3 times the XML alone, and grows with the
 // count as the XML does.
+// Saving that index, which the categorizer does after every item it saves,
+// beside writing the same document from a tree already made: the save takes
+// the writing and an element per item, and is to grow with the count as the
+// writing does.
 #include "core/MStringList.h"
 #include "io/MCategorizer.h"
 #include "io/MMemoryStream.h"
@@ -35,6 +39,16 @@
     return *categorizer;
 }
 
+// Loads the index the stream holds into the categorizer, from the stream's
+// start; false when it does not give that many items with their masks.
+bool LoadsIndex(MMemoryStream& stream, int32_t items)
+{
+    MCategorizer& categorizer = Categorizer();
+    stream.Seek(0, MStream::kFromStart);
+    categorizer.LoadCache(stream);
+    return categorizer.GetItemCount() == items && categorizer.GetItem(items - 1).masks[0] != 0;
+}
+
 // The bytes of the index the categorizer writes for that many items: the
 // records are given to it as an index of them, then it writes its own.
 MMemoryStream& IndexBytes(int32_t items)
@@ -54,6 +68,8 @@
         MMemoryStream given;
         records.Write(given, true, "utf-8");
         given.Seek(0, MStream::kFromStart);
+        // This replaces the items of the one categorizer: a benchmark that
+        // needs certain items there loads them after its call of IndexBytes.
         Categorizer().LoadCache(given);
         bytes = new MMemoryStream;
         Categorizer().SaveCache(*bytes);
@@ -65,13 +81,10 @@
 {
     const int32_t items = int32_t(state.range(0));
     MMemoryStream& bytes = IndexBytes(items);
-    MCategorizer& categorizer = Categorizer();
     MMemoryStream stream;
     stream.Attach(static_cast<const void*>(bytes.GetBytes()), int32_t(bytes.GetSize()));
     for (auto _ : state) {
-        stream.Seek(0, MStream::kFromStart);
-        categorizer.LoadCache(stream);
-        if (categorizer.GetItemCount() != items || categorizer.GetItem(items - 1).masks[0] == 0)
+        if (!LoadsIndex(stream, items))
             state.SkipWithError("records lost");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.GetSize());
@@ -93,7 +106,45 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.GetSize());
 }
 
+void BM_CategoryIndexSave(benchmark::State& state)
+{
+    const int32_t items = int32_t(state.range(0));
+    MMemoryStream stream;
+    stream.Attach(IndexBytes(items));
+    Categorizer().LoadCache(stream);
+    MMemoryStream written;
+    for (auto _ : state) {
+        written.Seek(0, MStream::kFromStart);
+        written.Truncate();
+        Categorizer().SaveCache(written);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * written.GetSize());
+    // Read back once, outside the timing.
+    if (!LoadsIndex(written, items))
+        state.SkipWithError("records lost");
+}
+
+void BM_CategoryIndexSaveXML(benchmark::State& state)
+{
+    const int32_t items = int32_t(state.range(0));
+    MMemoryStream stream;
+    stream.Attach(IndexBytes(items));
+    MXMLItem index;
+    index.LoadCompressed(stream);
+    MMemoryStream written;
+    for (auto _ : state) {
+        written.Seek(0, MStream::kFromStart);
+        written.Truncate();
+        index.SaveCompressedOrPlain(written, "utf-8");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * written.GetSize());
+    if (!LoadsIndex(written, items))
+        state.SkipWithError("records lost");
+}
+
 BENCHMARK(BM_CategoryIndexLoad)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CategoryIndexXML)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryIndexSave)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryIndexSaveXML)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
